A complete body can be answered with 400 "the body is incomplete" although nothing is missing from it. This happens when the HTTP library cannot undo its content encoding, and when a multipart form's Content-Type has no boundary parameter. The client is then pointed at its connection instead of its headers. Answer an unsupported encoding with 415, and keep 400 for the missing boundary, each with a text that states the cause. A body that is cut off should keep today's answer.

When the reader returns false and the cap is not the reason, `ReadBodyUnderCap` has one answer: 400 with "the body is incomplete". That is right for a connection that breaks off halfway, but `!complete` only says that the library gave up. It can also give up on a body that arrives whole, or before it looks at any of the body. In those cases the text is false, and a client that trusts it will probably send the same request again.

I see two such causes that can be told apart from here. The first is a content encoding that the library was built without. As I know cpp-httplib, it then writes 415 into `res.status` and returns false, and the present line overwrites that status with 400. The second is a `multipart/form-data` request whose Content-Type has no `boundary=`. The library cannot split such a form, so it refuses it with a plain 400. Both points rest on the library, so they should be checked against the version that the build uses.

Take a request with `Content-Encoding: br` on a build without Brotli. Today it gets 400 and "the body is incomplete"; with the new branch it gets 415 and "the content encoding is not supported". A request with `Content-Type: multipart/form-data` and nothing after it gets the same 400 and the same text today. It keeps the 400, but the text becomes "the form names no boundary". An ordinary upload that stops halfway matches neither test and still gets 400 with "the body is incomplete".

I only sort out the cause after the read has failed. Checking Content-Encoding up front would need a list of the encodings that the build supports, and that list could drift from what the library really does. `res.status` already holds the library's own verdict. The status does not help with the boundary, because a cut-off body probably ends in 400 as well, so there I look at the header itself. Doing that after the failure also means that a request the library accepts is never turned away by my simpler search. The search is case-sensitive, which as far as I know matches how the library looks for the parameter.

All three answers still go through `ReplyAndClose`. With an unsupported encoding or a missing boundary, the body may be wholly or partly unread on the connection, and it must not be parsed as the next request. Returning the library's status directly would lose that. The decision goes into a small helper in an anonymous namespace, so no declaration changes. `ReadBodyUnderCap` still returns false after it has answered, which is what its callers rely on. The comment at its declaration speaks of 413 and 400, so the 415 is new to anyone who compares statuses. The comment at the top of this source lists the reasons for stopping early, and it has to cover these two as well.

A test should send a form without a boundary and expect 400, the new text and a closed connection. A second one should cut a body short of its declared length and expect the old text. The 415 case depends on how the library is built, so that test should use an encoding whose support is switched off in the test build, or be skipped when there is none.

@@ -1,7 +1,8 @@
 // Answers for bodies the server stops reading. The library skips a body whose length is over the
 // cap and refuses a chunked one for a plain handler, keeping the connection in step; an endpoint
-// that reads its body through a reader and stops early (over the cap, or cut off) leaves the rest
-// unread, so its answer ends the connection.
+// that reads its body through a reader and stops early (over the cap, cut off, or in an encoding
+// or a form that the library cannot read) leaves the rest unread, so its answer ends the
+// connection.
 #include "backend/api/Api.h"
 
 namespace orvane::backend {
@@ -25,6 +26,28 @@
   ReplyAndClose(res, 413, "the body is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+namespace {
+
+// Answers for a body that the library gave up on for another reason than the cap, and ends the
+// connection. The library leaves 415 in the response for a content encoding it cannot undo, and
+// it cannot split a form whose content type names no boundary. Any other failure counts as a
+// body that was cut off.
+void ReplyUnreadable(const httplib::Request& req, httplib::Response& res) {
+  if (res.status == 415) {
+    ReplyAndClose(res, 415, "the content encoding is not supported");
+    return;
+  }
+  const bool lacksBoundary = req.is_multipart_form_data() &&
+                             req.get_header_value("Content-Type").find("boundary=") == std::string::npos;
+  if (lacksBoundary) {
+    ReplyAndClose(res, 400, "the form names no boundary");
+    return;
+  }
+  ReplyAndClose(res, 400, "the body is incomplete");
+}
+
+}  // namespace
+
 bool ReadBodyUnderCap(const httplib::Request& req, const httplib::ContentReader& reader, uint64_t maxBytes,
                       httplib::Response& res, std::string* body) {
   uint64_t received = 0;
@@ -47,7 +70,7 @@
     return false;
   }
   if (!complete) {
-    ReplyAndClose(res, 400, "the body is incomplete");
+    ReplyUnreadable(req, res);
     return false;
   }
   return true;
